A record may be written as an object or as an array of its values in key order, but the reader tests mostly use the object form. Rows for white space, columns, integer limits and value types have no array counterpart, and the placement of a failure without an offset is tested for an array but not for an object. Please cover both forms in these areas, including null and string values in an array-form record, and check that the reader can open, read and close either form. A regression in one form should not pass unnoticed.

The reader accepts a record in two forms: an object, or an array holding the same values in key order. The record parsers promise both, so both deserve the same scrutiny. The rows I look at lean heavily on objects, and I want the array form to be held to the same messages and columns.

The imbalance shows in the tables. In the syntax table, `[1 2]` checks the missing comma, but its neighbours for a missing value, a missing colon and a misspelt null are all objects. The white-space row, the rows that count columns, and the integer rows around the lowest 64-bit value are objects too. The type table ends with bare scalars such as `12` and `true`, not with a wrong value inside an array.

The last test has the opposite gap. It passes a failure without an offset to `end_container` with `JsonShape::kArray` and expects it at column 5. Nothing there does the same with `JsonShape::kObject`. Closing an object probably runs through its own function, so a wrong position at the brace could go unnoticed.

I consider a helper that takes one value and builds both an object and an array around it. That would shorten the tables, but the expected columns differ between the forms, so the helper would have to compute them. A test that calculates its own expected positions can repeat the mistake it is meant to catch. Literal inputs and literal messages match the present style, and `SCOPED_TRACE` already names a failing row.

So I put array rows beside the object rows they correspond to. For syntax, I choose faults whose messages are already fixed for objects or arrays: a separator that is not a comma, a bare word, a misspelt null, a leading zero and an unclosed string. The input `[1}` is useful as well, because a closing brace must not be taken for the end of an array. It is refused at column 3 with the message that asks for a comma or a bracket.

The input `[4294967296,1]` shows the difference. The present integer table has no row for it, so a wrong column in the array form would pass. With the new row it must give "invalid value: integer `4294967296`, expected u32 at line 1 column 11". The opening bracket is one byte and the number is ten digits, so its last digit is byte 11.

The input `[1,[2]]` is a second example with a different rule. A container of the wrong type is refused before its opening bracket is consumed, so the column counts only the bytes before it. These are `[1,`, and the expected text is "invalid type: sequence, expected u64 at line 1 column 3". A scalar is read to its end first, so `[1,false]` is refused at column 8. Having both in the table keeps the two counting rules apart inside an array.

The limits themselves need an accepted case as well as refused ones. I use `[4294967295,18446744073709551615]`, which holds the largest value of each key type and must parse. Beside it stand `[-1,1]` and `[1,-5]`, which fail in the first and the second position. That also confirms that the first value is read as a 32-bit number and the second as a 64-bit one, since the messages name u32 and u64.

Columns on later lines go through the health record, as the existing rows in that table do. Its array form needs its values in key order, which is status, pid, version, message. In my multi-line input the bad word stands where the version is due, on line 4 after two blanks, so the column is 3. The CR LF case puts `true` where the pid is due, and the multi-byte case checks that a three-byte character adds three to the column. There the `x` is the ninth byte.

The health record is also the right one for nulls, because each of its values may be absent. A separate test reads an array with an escaped status, a pid, a null version and a message that contains a quote. It checks the decoded strings as well as the success, since an array has no keys and a shift by one position would be a serious error. The version must come back without a value. Two refused inputs follow: an integer in the status position, at column 2, and a string holding the byte FF. The latter is reported after its closing quote, at column 4.

I also want the reader used directly in both forms. `begin_record` answers with a `JsonShape`, and a caller then chooses between `next_element` and `next_key` with `read_colon`. The new test walks through one small array and one small object with these calls. It checks that `next_element` answers false at the bracket and that `next_key` gives no key at the brace. In both cases the closing byte must still be there for `end_container`, and `end_input` then confirms that only white space is left.

For the keys I look at the result in two steps: first that the read succeeded, then what the optional holds. Comparing a nested expected and optional in a single assertion would be shorter, but a failure would be harder to interpret. The two steps separate a syntax failure from the ordinary end of the object.

For the failure without an offset, the object is `{ "a" : 1 } `. Counting the blanks, the closing brace is the eleventh byte, and the final blank must not count. The message must therefore be "refused at line 1 column 11", just as the array `[ 1 ] ` gives column 5. I leave the array half as it stands and place the object after it, reusing `first` after setting it back to true, which the reader requires for each object.

I leave out an array with too few or too many values. Those messages probably come from the record parsers and not from the syntax layer, and nothing in these tables fixes their text, so they need a check against the parsers first. The existing expectations stay as they are, and the reader itself does not change. What I add only pins down behaviour that follows from the object rows and the reader's documented rules.

@@ -62,6 +62,12 @@
       {"missing value", "{\"pid\":", "EOF while parsing a value at line 1 column 7"},
       {"missing colon", "{\"pid\" 1}", "expected `:` at line 1 column 8"},
       {"missing comma in array", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"colon in array", "[1:2]", "expected `,` or `]` at line 1 column 3"},
+      {"array closed by a brace", "[1}", "expected `,` or `]` at line 1 column 3"},
+      {"bare word in array", "[1,x]", "expected value at line 1 column 4"},
+      {"misspelt null in array", "[nul,2]", "expected ident at line 1 column 5"},
+      {"leading zero in array", "[01,2]", "invalid number at line 1 column 3"},
+      {"unclosed string in array", "[\"ab", "EOF while parsing a string at line 1 column 4"},
       {"missing comma in object", "{\"pid\":1 \"started_at\":2}", "expected `,` or `}` at line 1 column 10"},
       {"misspelt null", "{\"pid\":nul}", "expected ident at line 1 column 11"},
       {"truncated true", "{\"pid\":tru", "EOF while parsing a value at line 1 column 10"},
@@ -109,6 +115,8 @@
   expect_lock_outcomes({
       {"before and after", " \n\t\r{\"pid\":1,\"started_at\":2}\r\n \t", "ok"},
       {"between tokens", "{ \"pid\" :\n1 ,\r\n\"started_at\"\t: 2 }", "ok"},
+      {"before and after an array", " \n\t\r[1,2]\r\n \t", "ok"},
+      {"between the values of an array", "[ 1\t,\r\n 2\n]", "ok"},
   });
 }
 
@@ -120,6 +128,11 @@
       {"multi-byte characters count as bytes", "{\"status\":\"\xE4\xB8\xAD\", \"pid\": x}",
        "expected value at line 1 column 25"},
       {"error right after a line feed", "{\n\n}x", "trailing characters at line 3 column 2"},
+      // The array form holds status, pid, version and message in this order.
+      {"error on a later line of an array", "[\n  \"healthy\",\n  12,\n  x\n]", "expected value at line 4 column 3"},
+      {"CR LF line ends in an array", "[\r\n  \"healthy\",\r\n  true\r\n]",
+       "invalid type: boolean `true`, expected u32 at line 3 column 6"},
+      {"multi-byte characters in an array", "[\"\xE4\xB8\xAD\", x]", "expected value at line 1 column 9"},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +155,11 @@
       {"negative u64", "{\"pid\":1,\"started_at\":-5}", "invalid value: integer `-5`, expected u64 at line 1 column 24"},
       {"lowest 64-bit integer", "{\"pid\":1,\"started_at\":-9223372036854775808}",
        "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 42"},
+      {"both maxima in array", "[4294967295,18446744073709551615]", "ok"},
+      {"negative u32 in array", "[-1,1]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+      {"above u32 in array", "[4294967296,1]",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+      {"negative u64 in array", "[1,-5]", "invalid value: integer `-5`, expected u64 at line 1 column 5"},
   });
 }
 
@@ -201,6 +219,13 @@
       {"float record", "-1.25",
        "invalid type: floating point `-1.25`, expected struct UpdateLockRecord at line 1 column 5"},
       {"boolean record", "true", "invalid type: boolean `true`, expected struct UpdateLockRecord at line 1 column 4"},
+      // The same two rules for the column hold for the values of a record in its array form.
+      {"string in array", "[\"12\",1]", "invalid type: string \"12\", expected u32 at line 1 column 5"},
+      {"float in array", "[1.5,1]", "invalid type: floating point `1.5`, expected u32 at line 1 column 4"},
+      {"null in array", "[null,1]", "invalid type: null, expected u32 at line 1 column 5"},
+      {"map in array", "[{},1]", "invalid type: map, expected u32 at line 1 column 1"},
+      {"boolean as second value", "[1,false]", "invalid type: boolean `false`, expected u64 at line 1 column 8"},
+      {"sequence as second value", "[1,[2]]", "invalid type: sequence, expected u64 at line 1 column 3"},
   });
   // These go through the health record because its status must be a string. 2.50 is reported as
   // 2.5, since the message is built from the parsed value and not from the text of the input.
@@ -402,6 +427,65 @@
       reader.end_container(JsonShape::kArray, std::unexpected(JsonError{"refused", std::nullopt}));
   ASSERT_FALSE(closed);
   EXPECT_EQ(reader.to_error(closed.error()).message, "refused at line 1 column 5");
+
+  // The same for an object, whose closing brace is the eleventh byte here.
+  JsonReader object("{ \"a\" : 1 } ");
+  ASSERT_EQ(object.begin_record("struct Sample"), JsonResult<JsonShape>(JsonShape::kObject));
+  first = true;
+  const JsonResult<std::optional<std::string>> key = object.next_key(first);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(object.read_colon());
+  ASSERT_EQ(object.read_u64(), JsonResult<std::uint64_t>(1u));
+  const JsonResult<void> closed_object =
+      object.end_container(JsonShape::kObject, std::unexpected(JsonError{"refused", std::nullopt}));
+  ASSERT_FALSE(closed_object);
+  EXPECT_EQ(object.to_error(closed_object.error()).message, "refused at line 1 column 11");
+}
+
+// begin_record says which form a record has; the caller then reads its values with the calls that
+// belong to that form.
+TEST(JsonReaderTest, RecordsAreReadInEitherForm) {
+  JsonReader array(" [ 7 , \"a\" ] ");
+  ASSERT_EQ(array.begin_record("struct Sample"), JsonResult<JsonShape>(JsonShape::kArray));
+  bool first = true;
+  ASSERT_EQ(array.next_element(first), JsonResult<bool>(true));
+  ASSERT_EQ(array.read_u32(), JsonResult<std::uint32_t>(7u));
+  ASSERT_EQ(array.next_element(first), JsonResult<bool>(true));
+  const JsonResult<std::string> text = array.read_string();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a");
+  // The answer false leaves the bracket in place, so end_container still finds it.
+  ASSERT_EQ(array.next_element(first), JsonResult<bool>(false));
+  ASSERT_TRUE(array.end_container(JsonShape::kArray, JsonResult<void>()));
+  EXPECT_TRUE(array.end_input());
+
+  JsonReader object(" { \"pid\" : 7 } ");
+  ASSERT_EQ(object.begin_record("struct Sample"), JsonResult<JsonShape>(JsonShape::kObject));
+  first = true;
+  const JsonResult<std::optional<std::string>> key = object.next_key(first);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "pid");
+  ASSERT_TRUE(object.read_colon());
+  ASSERT_EQ(object.read_u32(), JsonResult<std::uint32_t>(7u));
+  // At the closing brace the read succeeds but holds no key.
+  const JsonResult<std::optional<std::string>> no_key = object.next_key(first);
+  ASSERT_TRUE(no_key);
+  EXPECT_FALSE(no_key->has_value());
+  ASSERT_TRUE(object.end_container(JsonShape::kObject, JsonResult<void>()));
+  EXPECT_TRUE(object.end_input());
+}
+
+// An array has no keys, so only the position says which value is which. A null keeps its place.
+TEST(JsonReaderTest, StringsAndNullsKeepTheirPlaceInTheArrayForm) {
+  const Result<HealthRecord> record = parse_health_record("[\"\\u4E2D\\n\",7,null,\"a\\\"b\"]");
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->status, "\xE4\xB8\xAD\n");
+  EXPECT_EQ(record->pid, 7u);
+  EXPECT_FALSE(record->version.has_value());
+  EXPECT_EQ(record->message, "a\"b");
+
+  EXPECT_EQ(health_outcome("[7,1,null,null]"), "invalid type: integer `7`, expected a string at line 1 column 2");
+  EXPECT_EQ(health_outcome("[\"\xFF\",1,null,null]"), "invalid unicode code point at line 1 column 4");
 }
 
 }  // namespace
